The benchmark's "ratio" counter can be wrong without any sign of it. A peer's ratio is taken against whichever of our runs last succeeded, even one from a different pair. If our side of a pair fails, the peer is compared with another operation's or format's time. If none of our benchmarks has run, for example under a filter, the ratio is 0 and looks like a perfect result. A peer's ratio should come only from our time in the same pair, on the same crop for PICT reading, and should be absent when that time does not exist.

`Report` handles both sides of a comparison. For our side it stores the time in the global `g_last`, and for a peer it divides `g_last` by the peer's time to get "ratio". There is a single `g_last` for GEM, PICT and CIT, for writing and for reading. The value therefore belongs to the right pair only when our benchmark of that pair has just run and succeeded.

The first way this breaks is a failure on our side. When `ms` is negative, `Report` calls `SkipWithError` and returns before it touches `g_last`, so the previous successful time stays there. Suppose `BM_GemWriteOurs` takes 400 ms, `BM_GemReadOurs` then fails, and `BM_GemReadGemtopnm` takes 800 ms. The present lines report a ratio of 0.5 for the GEM read, although 400 ms is the time of our writer. Our own row shows an error, but the peer's row shows a believable number that means nothing.

The second way is a peer that runs without its partner, which a Google Benchmark name filter makes easy. `g_last` starts at 0, so if only `BM_GemWritePbmtogem` runs and takes 500 ms, the ratio is 0 / 500, which is 0. The stated goal is a ratio not above 1, so a missing measurement passes as the best possible result. If some of our other benchmarks are selected too, the ratio uses the last of their times instead.

The cause is that the time carries no record of the pair it belongs to. Clearing `g_last` on a failure would fix the first case but not the second, because a filtered run can still leave another pair's time in place. Clearing it after a peer has used it is no better. With repetitions, the peer's second repetition would normally find nothing, although a valid time from our side exists.

So I give each comparison its own small `Pair` object holding `oursMs`, and every call to `Report` names the pair it belongs to. The initial value is -1, which matches the convention that `WriteOurs`, `ReadOurs` and `RunTimed` already use for a run without a usable time. I prefer this to looking up a partner through the benchmark's name. The compiler then checks that the pair exists, and renaming a benchmark cannot silently break the link.

In `Report`, our side stores `ms` before the failure check. A failed run therefore overwrites an earlier good time with a negative value, and the peer sees that the latest attempt gave nothing. The peer sets "ratio" only when `oursMs` is not negative. In the first example the GEM read pair then holds -1 and gemtopnm reports its 800 ms with no ratio, while in the second example pbmtogem reports its 500 ms alone. When our GEM writer takes 400 ms and pbmtogem takes 500 ms, the ratio is still 0.8.

I leave the counter out rather than reporting a special number or an error. The peer's own time is still a valid measurement, so skipping the benchmark would throw away good data. A sentinel such as 0 or -1 could still be read as a ratio or averaged into one. The comment at the top promises a ratio for each pair, so it has to say when the counter is absent.

PICT reading needs extra care, because `BM_PictReadOurs` takes a row count and can run on the crop that ImageMagick accepts as well as on the full size. `BM_PictReadConvert` always reads the file of `g_peerRows` rows, so only a run of ours with the same `rows` may feed its ratio. I choose `g_pictRead` when `rows == g_peerRows`, and otherwise a local `Pair` that nobody reads. Today the full-size run also writes `g_last`, which is harmless only as long as it runs after the peer. With the choice made by row count, the order of those two runs stops mattering.

The CIT functions follow the same scheme with separate pairs for writing and reading. The path in `BM_CitReadTiffcp` that cannot wrap our file as a TIFF never reaches `Report`, so it needs no change. The read benchmarks still depend on files written earlier. A filter that selects only the reads may therefore still fail on our side, but the peer no longer borrows a foreign time when that happens.

A check should cover four situations. A normal pair must report our time divided by the peer's. A peer selected alone must report "ms" and no "ratio". A pair whose own side fails after another pair has succeeded must also have no "ratio". Finally, on a size where ImageMagick takes only a crop, the PICT read ratio must match the cropped run of ours and not the full-size one.

@@ -16,7 +16,8 @@
 // TIFF (fill order 2, one strip) into an uncompressed TIFF.
 //
 // Each pair reports both times and the counter "ratio" (ours over the
-// peer's; goal: not above 1). Options (before Google Benchmark's own):
+// peer's; goal: not above 1), which is left out when our side of the pair
+// gave no time in this run. Options (before Google Benchmark's own):
 // --bytefmt_width=N, --bytefmt_height=N. Files lie in $TMPDIR (else /tmp)
 // and are removed after the run.
 #include <benchmark/benchmark.h>
@@ -54,7 +55,15 @@
 std::vector<uint8_t> g_packed;  // rows top down, 1 = white (the core's lines)
 std::string g_dir;
 int g_peerRows = 0;  // rows ImageMagick takes
-double g_last = 0;   // the last "ours" time, for the ratio
+
+// One comparison of ours with a peer: the time of our last run in it, which
+// the peer's ratio is taken against; negative while there is none.
+struct Pair {
+  double oursMs = -1;
+};
+Pair g_gemWrite, g_gemRead;
+Pair g_pictWrite, g_pictRead;
+Pair g_citWrite, g_citRead;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -225,60 +234,63 @@
   return WriteStripTiff(tif, g_height, 4, 0, 2, bytes.data() + kCitHeader, bytes.size() - kCitHeader);
 }
 
-void Report(benchmark::State& state, double ms, bool peer) {
+// Reports one run of `pair`. Our time is kept for the peer's ratio; a failed
+// run of ours leaves none, and the peer then reports its time alone.
+void Report(benchmark::State& state, double ms, Pair& pair, bool peer) {
+  if (!peer) pair.oursMs = ms;
   if (ms < 0) {
     state.SkipWithError("the run failed");
     return;
   }
   state.SetIterationTime(ms / 1000);
   state.counters["ms"] = ms;
-  if (peer)
-    state.counters["ratio"] = g_last / ms;
-  else
-    g_last = ms;
+  if (peer && pair.oursMs >= 0) state.counters["ratio"] = pair.oursMs / ms;
 }
 
 std::string Size(int rows) { return std::to_string(g_width) + "x" + std::to_string(rows); }
 
 void BM_GemWriteOurs(benchmark::State& state) {
-  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.img"), CI_TYPE_IMG_GEM, g_height), false);
+  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.img"), CI_TYPE_IMG_GEM, g_height), g_gemWrite, false);
 }
 void BM_GemWritePbmtogem(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunTimed({kPbmtogem, PathOf("in.pbm")}, PathOf("peer.img")), true);
+  for (auto _ : state) Report(state, RunTimed({kPbmtogem, PathOf("in.pbm")}, PathOf("peer.img")), g_gemWrite, true);
 }
 void BM_GemReadOurs(benchmark::State& state) {
-  for (auto _ : state) Report(state, ReadOurs(PathOf("ours.img"), CI_TYPE_IMG_GEM), false);
+  for (auto _ : state) Report(state, ReadOurs(PathOf("ours.img"), CI_TYPE_IMG_GEM), g_gemRead, false);
 }
 void BM_GemReadGemtopnm(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunTimed({kGemtopnm, PathOf("ours.img")}), true);
+  for (auto _ : state) Report(state, RunTimed({kGemtopnm, PathOf("ours.img")}), g_gemRead, true);
 }
 void BM_PictWriteOurs(benchmark::State& state) {
-  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.pic"), CI_TYPE_PICT, g_height), false);
+  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.pic"), CI_TYPE_PICT, g_height), g_pictWrite, false);
 }
 void BM_PictWritePpmtopict(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunTimed({kPpmtopict, PathOf("in.pbm")}, PathOf("peer.pic")), true);
+  for (auto _ : state) Report(state, RunTimed({kPpmtopict, PathOf("in.pbm")}, PathOf("peer.pic")), g_pictWrite, true);
 }
 void BM_PictReadOurs(benchmark::State& state, int rows) {
   const std::string path = PathOf("ours" + std::to_string(rows) + ".pic");
-  for (auto _ : state) Report(state, ReadOurs(path, CI_TYPE_PICT), false);
+  Pair alone;  // a size the peer does not read gives it no ratio
+  Pair& pair = rows == g_peerRows ? g_pictRead : alone;
+  for (auto _ : state) Report(state, ReadOurs(path, CI_TYPE_PICT), pair, false);
   state.SetLabel(Size(rows));
 }
 void BM_PictReadConvert(benchmark::State& state) {
   const std::string path = PathOf("ours" + std::to_string(g_peerRows) + ".pic");
-  for (auto _ : state) Report(state, RunTimed({kConvert, "PICT:" + path, "null:"}), true);
+  for (auto _ : state) Report(state, RunTimed({kConvert, "PICT:" + path, "null:"}), g_pictRead, true);
   state.SetLabel(Size(g_peerRows));
 }
 
 void BM_CitWriteOurs(benchmark::State& state) {
-  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.cit"), CI_TYPE_CIT, g_height), false);
+  for (auto _ : state) Report(state, WriteOurs(PathOf("ours.cit"), CI_TYPE_CIT, g_height), g_citWrite, false);
 }
 void BM_CitWriteTiffcp(benchmark::State& state) {
   const std::string rows = std::to_string(g_height);
   for (auto _ : state)
-    Report(state, RunTimed({kTiffcp, "-c", "g4", "-r", rows, PathOf("in.tif"), PathOf("peer-g4.tif")}), true);
+    Report(state, RunTimed({kTiffcp, "-c", "g4", "-r", rows, PathOf("in.tif"), PathOf("peer-g4.tif")}),
+           g_citWrite, true);
 }
 void BM_CitReadOurs(benchmark::State& state) {
-  for (auto _ : state) Report(state, ReadOurs(PathOf("ours.cit"), CI_TYPE_CIT), false);
+  for (auto _ : state) Report(state, ReadOurs(PathOf("ours.cit"), CI_TYPE_CIT), g_citRead, false);
 }
 void BM_CitReadTiffcp(benchmark::State& state) {
   // Our file, written by cit/write/ours, wrapped before the timed run.
@@ -290,7 +302,8 @@
   }
   const std::string rows = std::to_string(g_height);
   for (auto _ : state)
-    Report(state, RunTimed({kTiffcp, "-c", "none", "-r", rows, PathOf("ours-cit.tif"), PathOf("peer-none.tif")}), true);
+    Report(state, RunTimed({kTiffcp, "-c", "none", "-r", rows, PathOf("ours-cit.tif"), PathOf("peer-none.tif")}),
+           g_citRead, true);
 }
 
 // The tallest crop, in steps of 100 rows, whose PICT ImageMagick reads.
